The revision id tests leave gaps in what they check about a built document. For documents built on two threads at once they look only at the formatting-change records: the body ids and the authors of the other revisions go unchecked there. In the sequential test, only the formatting-record and body ids are checked, not the authors. Neither test confirms that the end of a move range repeats the id of its start. Please have both tests cover these points, and pin down that record ids are handed out without gaps and consecutively within one document, so that a mix-up between documents is noticed.

The two tests in the RevisionIds suite guard one promise: a document built by build_trackchanges_docx is complete in itself, whatever else the process builds. The body ids start again at 101 in each document, the formatting-change ids run on for the whole process, and every revision carries the author of its own document. The present checks cover only part of that promise, and the part they leave out is where concurrency could do damage.

In the sequential test, the body ids of the first document are sorted and compared with run_of(101, 12), and the second document is compared with the first. The record ids must be 7001 to 7008 and then 7009 to 7016. In the two-thread test, each document is only asked for its w:rPrChange elements: 8 of them with the right author, 8 in total, and 80 distinct ids over all ten documents.

So nothing in the two-thread test looks at w:ins, w:del or the move elements. The writer keeps the author of those revisions in RevisionContext::author, separately from the process-wide CHANGE_AUTHOR that formatting records use. The body ids come from an IdCounter in the same context. If somebody made either of these shared between documents, the checks on w:rPrChange would stay green.

Suppose the document One0 came out with body ids 113 to 124, because its counter had run on from a document of the other thread. Its 8 formatting records would still be there with the author One, so the present checks pass. With the new check the sorted body ids are compared with 101 to 112, and the test fails with both lists printed.

As a second example, suppose one w:ins in One0 carried w:author="Two" while its formatting records were right. Today own.size() is 8, the size of record_ids(xml) is 8, and the test passes. With the new check the distinct authors of the part are One and Two, which is not the set holding just One, so the wrong author is caught whichever element carries it.

The same statements have to hold for documents built one after the other and for documents built at once, so I put them into one helper, expect_own_body, and call it from both tests. Copying the sort and the comparison into the second test would be shorter at first, but the two copies could drift apart. The helper takes the expected author and sets a SCOPED_TRACE with it, so a failure inside it still says which document is meant. In the thread loop, a further trace gives the document's number.

For the authors I collect every w:author value of the part into a set. The alternative is to extend the pattern that demands the author right after the id, as the loop does for w:rPrChange. That would tie the check to the attribute order of each element, and a move range start probably has a name attribute among the others. The set does not depend on that order, and it also covers kinds of elements that the pattern for body ids does not list.

The comment in body_ids says that range ends are left out because they repeat the id of their start, but no check confirms it. A range whose end has another id stays open for a reader of the file, so this deserves a check. The helper compares the ids of the starts with the ids of the ends, separately for moveFromRange and moveToRange. It first requires that there is a start at all, because two empty lists would be equal and the comparison would prove nothing. The sample result contains a move between paragraphs, so both kinds must occur.

For the formatting records, 80 distinct ids say less than they could. build_trackchanges_docx serialises whole documents, so the 8 records of one document must have consecutive ids even while the other thread is waiting. I compare own with run_of(own.front(), 8). Ids such as 7017, 7019 and 7021 in one document would show that records of two documents were interleaved, and the distinct count alone accepts them.

Calling own.front() on an empty vector is undefined behaviour, so the check of own.size() has to stop the test when it fails. I turn it from EXPECT_EQ into ASSERT_EQ with the same value and message. The threads are already joined at that point, so returning early from the test is harmless.

I also want to pin down that no number is skipped. At the end of the sequential test RPR_CHANGE_COUNTER must stand at 7016, the last id given out. In the two-thread test I must not assume a fixed starting number, because that test may also be run alone through a filter. I therefore read the counter just before the threads start and expect the 80 ids to be exactly those that follow it. If both tests run in order, that value is 7016 and the ids are 7017 to 7096. If the second test runs alone, they are 7001 to 7080. The std::set is already sorted, so copying it into a vector is enough for the comparison.

I build no further documents for any of this. The sequential test insists on a fresh process with the counter at 7000, and an additional build would move the counter for whatever runs afterwards. All the new checks read the XML that the tests already load or the counter itself, so the expected values 7001 and 7009 stay as they are.

@@ -30,7 +30,8 @@
 }
 
 std::vector<long long> body_ids(const std::string& xml) {
-    // Range ends are not listed, since they repeat the id of their start and would count twice.
+    // Range ends are not listed, since they repeat the id of their start and would count twice;
+    // expect_own_body checks that they do repeat it.
     // Formatting records are left out too, as their ids come from another counter.
     return ids(
         xml,
@@ -49,6 +50,39 @@
     return out;
 }
 
+// The distinct authors named in the part, whatever kind of element names them and wherever the
+// attribute stands in it.
+std::set<std::string> authors(const std::string& xml) {
+    std::set<std::string> out;
+    const std::regex re(R"re( w:author="([^"]*)")re");
+    for (std::sregex_iterator it(xml.begin(), xml.end(), re), end; it != end; ++it) {
+        out.insert((*it)[1].str());
+    }
+    return out;
+}
+
+// What the main part of a sample document must show by itself, whatever this process builds
+// before it or at the same time.
+void expect_own_body(const std::string& xml, const std::string& author) {
+    SCOPED_TRACE("author " + author);
+    // 12 body ids: revisions, move ranges and paragraph marks, in document order except that
+    // a paragraph's mark (written first) is drawn after its segments.
+    auto sorted = body_ids(xml);
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, run_of(101, 12));
+    // Every move range is closed under the id that opened it. The sample has a move, so a part
+    // without any range start is wrong too.
+    for (const std::string range : {"moveFromRange", "moveToRange"}) {
+        const auto starts = ids(xml, "<w:" + range + R"re(Start w:id="(\d+)")re");
+        const auto ends = ids(xml, "<w:" + range + R"re(End w:id="(\d+)")re");
+        EXPECT_FALSE(starts.empty()) << range;
+        EXPECT_EQ(starts, ends) << range;
+    }
+    // Content revisions and formatting records take their author from different places; both
+    // must name the author of this document.
+    EXPECT_EQ(authors(xml), std::set<std::string>{author});
+}
+
 TEST(RevisionIds, BodyIdsRestartPerDocumentWhileRecordIdsContinue) {
     // The counter is shared by the whole process and starts at 7000, so the first record gets
     // 7001. A document built earlier in this process would shift the numbers expected below.
@@ -60,15 +94,14 @@
     const std::string first = docx_test::read_entry(dir.path() / "1.docx", "word/document.xml");
     const std::string second = docx_test::read_entry(dir.path() / "2.docx", "word/document.xml");
 
-    // 12 body ids: revisions, move ranges and paragraph marks, in document order except that
-    // a paragraph's mark (written first) is drawn after its segments.
-    auto sorted = body_ids(first);
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, run_of(101, 12));
+    expect_own_body(first, "A");
+    expect_own_body(second, "B");
     // The second document starts again at 101, while its 8 records go on from 7009 to 7016.
     EXPECT_EQ(body_ids(first), body_ids(second));
     EXPECT_EQ(record_ids(first), run_of(7001, 8));
     EXPECT_EQ(record_ids(second), run_of(7009, 8));
+    // The counter stands at the last id written: none was drawn without being used.
+    EXPECT_EQ(ox::detail::RPR_CHANGE_COUNTER.load(), 7016);
 }
 
 TEST(RevisionIds, DocumentsOnTwoThreadsKeepTheirOwnAuthorsAndUniqueRecordIds) {
@@ -83,6 +116,8 @@
                                         "a", "b", author);
         }
     };
+    // Read here instead of assumed, since this test may run alone or after others.
+    const long long before = ox::detail::RPR_CHANGE_COUNTER.load();
     std::thread one(build, "One");
     std::thread two(build, "Two");
     one.join();
@@ -96,14 +131,21 @@
             // without the author means that no record carries the other thread's name.
             const auto own =
                 ids(xml, R"re(<w:rPrChange w:id="(\d+)" w:author=")re" + author + "\"");
-            EXPECT_EQ(own.size(), 8u) << author << i;
+            ASSERT_EQ(own.size(), 8u) << author << i;
             EXPECT_EQ(record_ids(xml).size(), 8u) << author << i;
+            // Whole documents are serialised, so the other thread draws no id in between.
+            EXPECT_EQ(own, run_of(own.front(), 8)) << author << i;
+            SCOPED_TRACE("document " + std::to_string(i));
+            expect_own_body(xml, author);
             all.insert(own.begin(), own.end());
         }
     }
     // Two authors with 5 documents of 8 records each make 80. The set drops duplicates, so one id
     // given out twice would leave 79.
     EXPECT_EQ(all.size(), 80u);
+    // They are the 80 numbers after the last one given out before, with none skipped. The set
+    // is sorted already.
+    EXPECT_EQ(std::vector<long long>(all.begin(), all.end()), run_of(before + 1, 80));
 }
 
 }  // namespace
